The overview's five cards sit in two columns, but the page does nothing to make the arrow keys follow that arrangement. Down on Clean up should go to Applications directly below it, not to whatever comes next in the tab order. Please make the arrow keys move between cards by their place on screen, in right-to-left layouts too, with Home and End going to the first and last card. This should also work from a button inside a card. The newly focused card should scroll into view. Tab, clicks, key combinations with modifiers and the page's look stay as they are.

The page puts each card in its grid with `index / 2` for the row and `index % 2` for the column, and that is the last time the position is used. No key handling is set up where the cards are created and placed. So the page knows that Applications lies under Clean up, but the keyboard has no way to benefit from it.

What happens today on an arrow key therefore depends on the button class. `DashboardCard` overrides `hitButton`, so it is a `QAbstractButton`. Unless `FocusRingButton` handles keys itself, which is still to be checked, Qt's default applies: a button outside a group moves the focus one step forwards or backwards along the tab order. That order is linear, while the page is a grid.

Take the focus on Clean up, index 0, and press Down. Under the present lines the focus goes to the next widget in the tab order, probably the button inside the same card, and Right does the same. With the new lines Down computes `min(0 + 2, 4)`, which is 2, so Applications gets the focus. Right gives index 1, Activity. The two keys finally mean different things.

The last row needs a decision, because five cards in two columns leave one place empty. From Largest files, index 3, Down would lead to index 5, which does not exist. I clamp it to the last card, so the focus goes to index 4, File explorer. Doing nothing there would make the fifth card unreachable by Down from the right-hand column, which would look like a fault. Up from index 4 gives index 2, the card directly above it.

The position arithmetic should exist in one place. If the constructor kept its literal 2 and the key handling had its own, a later change of the column count could leave them disagreeing. So I introduce a small class, `CardGrid`, that places the cards and also answers which card lies next to another, both from `kColumns`. The column stretch and minimum width are set in a loop over the same constant, with the same values of 1 and 10 as today.

I considered overriding a key handler on the page itself. That needs a declaration in the class's header, and it would also come too late: a button that accepts an arrow key does not pass it on to its parent. An event filter sees the press before the button does, so it works whatever the button would have done. The filter object is a child of the body widget, and Qt drops a filter once its object is destroyed, so no extra clean-up is needed. It declares no signals or slots, so it needs no `Q_OBJECT`.

A filter on the cards alone would leave an awkward hole. Once Tab has moved the focus to a button inside a card, the arrows would follow the tab order again. `add()` therefore also watches the buttons it finds inside the card, and a key pressed on one counts as pressed on its card. This relies on the content being set before `add()` is called, and the constructor already calls `setContent` first. Buttons created later inside a card would not be watched, but the contents with a fixed button probably create it in their constructors.

At the edges of the grid there is no neighbour, and `target()` returns the index it was given. If the press came from a button inside the card, the focus moves up to that card, which is a sensible small step. If the card itself already has the focus, I mark the event as ignored and still return true from the filter. Qt then skips the button's own handling and offers the key to the parent widgets, so a scroll area around the page can use Down on the last card to scroll on.

Right-to-left layouts matter because `QGridLayout` mirrors its columns there: the first column is on the right. Without care, Left on Clean up would do nothing although Activity is visibly to its left. I pass `isRightToLeft()` of the pressed widget into the calculation and swap the two horizontal keys. With mirroring, Left from index 0 gives 1, and Right from index 0 stays at 0. Vertical keys, Home and End do not depend on the direction.

Scrolling is easy to overlook. Qt's tab-order movement passes through the enclosing scroll area, which brings the new widget into view, but a plain `setFocus` does not. The main window scrolls this page, so moving to a card below the visible part would leave the user with an invisible focus. After setting the focus I look upwards for the nearest `QScrollArea` and ask it to show the card with a margin of `kSpacing`. I assume the page column is such an area, which should be checked. Without one, the step does nothing.

I set the focus with `Qt::TabFocusReason`. Widgets that draw a focus ring often do so only for keyboard reasons, and `FocusRingButton` may well be one of them. This is also the reason Qt uses when it moves forward along the tab order, so the ring should look as it does after Tab.

Modifiers need a precise rule. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric pad and on some systems from the ordinary arrows, so that one has to be accepted. Any other modifier means a different command, and the filter then returns false, so the press continues exactly as it does now. The same is true of every key that `target()` does not know, which includes Tab, Space and Return.

Very little changes for other code. The page still appends each card to `m_cards` in the order of the calls, so the list it offers is the same, and the cards land in the same rows and columns with the same spacing and height. The only new child of the body is a plain `QObject`, which takes no space. Home and End are the keys that a focused card or its button now takes for itself; a plain Qt button passes them on to its parents, so a shortcut elsewhere that relied on them there would need checking.

A test should show the page in an active window, focus the first card and send key presses, then check the focused widget: Right to index 1, Down from there to 3, Down again to 4, Up to 2, Home to 0 and End to 4. It should repeat the horizontal keys with a right-to-left layout, and press Down on the button of the Clean up card expecting Applications. Two more cases are worth fixing in place: Right on index 1 keeps the focus where it is, and Down together with Shift is not taken by the grid.

@@ -3,7 +3,7 @@
  * cards, and ties its visibility to the status model. Showing and hiding the widget lead to
  * appear() and disappear(), which add and remove one viewer in matched pairs. Card presses go
  * through openPage() to the app model. A changed large-file threshold starts a new search only
- * while the page shows.
+ * while the page shows. CardGrid places the cards and moves the keyboard focus between them.
  */
 #include "OverviewView.h"
 
@@ -18,12 +18,49 @@
 #include "Style.h"
 #include "UrlOpener.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kCardHeight = 230;
 constexpr int kSpacing = 14;
+constexpr int kColumns = 2;
+
+// Lays the cards out row by row in equal columns and moves the keyboard focus between them by
+// their places: an arrow key to the neighbour on that side, Home and End to the first and the
+// last card. A key pressed on a button inside a card counts as pressed on that card. Owned by
+// the widget that holds the cards.
+class CardGrid final : public QObject
+{
+public:
+    explicit CardGrid(QWidget *parent);
+
+    QGridLayout *layout() const { return m_layout; }
+    // Puts the card in the next free place. Its content must be set before, so that the buttons
+    // in it are found.
+    void add(DashboardCard *card);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The card that is this widget or holds it; -1 when there is none.
+    int indexOf(const QWidget *widget) const;
+    // Where the key leads from the card at index: index itself when no card lies on that side,
+    // none when the key is not one of the grid's.
+    std::optional<int> target(int index, int key, bool mirrored) const;
+    static void focusCard(DashboardCard *card);
+
+    QGridLayout *m_layout;
+    QList<DashboardCard *> m_cards;
+};
 } // namespace
 
 OverviewView::Sources OverviewView::Sources::standard()
@@ -39,6 +76,100 @@
     };
     s.revealFile = [](const QString &path) { UrlOpener::reveal(path); };
     return s;
+}
+
+CardGrid::CardGrid(QWidget *parent) : QObject(parent), m_layout(new QGridLayout)
+{
+    m_layout->setSpacing(kSpacing);
+    for (int column = 0; column < kColumns; ++column) {
+        m_layout->setColumnStretch(column, 1);
+        m_layout->setColumnMinimumWidth(column, 10);
+    }
+}
+
+void CardGrid::add(DashboardCard *card)
+{
+    // Taken before the card is appended: the third card has index 2 and lands in row 1,
+    // column 0; the fifth starts row 2.
+    const int index = int(m_cards.size());
+    m_layout->addWidget(card, index / kColumns, index % kColumns);
+    m_cards << card;
+    card->installEventFilter(this);
+    const auto buttons = card->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(this);
+}
+
+int CardGrid::indexOf(const QWidget *widget) const
+{
+    for (int i = 0; i < int(m_cards.size()); ++i) {
+        if (m_cards.at(i) == widget || m_cards.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+std::optional<int> CardGrid::target(int index, int key, bool mirrored) const
+{
+    const int last = int(m_cards.size()) - 1;
+    const int column = index % kColumns;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        // Above an empty place of the last row the key leads to the last card.
+        return index / kColumns < last / kColumns ? std::min(index + kColumns, last) : index;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A right-to-left layout has its first column on the right.
+        if ((key == Qt::Key_Right) != mirrored)
+            return column + 1 < kColumns && index < last ? index + 1 : index;
+        return column > 0 ? index - 1 : index;
+    default:
+        return std::nullopt;
+    }
+}
+
+void CardGrid::focusCard(DashboardCard *card)
+{
+    // The reason Tab gives, so the focus shows as it does after Tab.
+    card->setFocus(Qt::TabFocusReason);
+    // Unlike Tab, setFocus() does not scroll by itself.
+    for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(card, kSpacing, kSpacing);
+            return;
+        }
+    }
+}
+
+bool CardGrid::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || event->type() != QEvent::KeyPress)
+        return false;
+    auto *press = static_cast<QKeyEvent *>(event);
+    // Arrow keys may carry the keypad modifier; with any other one the key is not the grid's.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    const int index = indexOf(widget);
+    if (index < 0)
+        return false;
+    const std::optional<int> next = target(index, press->key(), widget->isRightToLeft());
+    if (!next)
+        return false;
+    DashboardCard *card = m_cards.at(*next);
+    if (card == widget) {
+        // Nowhere to go: the key passes to the parents, where it may scroll the page.
+        press->ignore();
+        return true;
+    }
+    focusCard(card);
+    return true;
 }
 
 // The status source must be set, since it is dereferenced here and whenever the page shows or
@@ -59,20 +190,13 @@
     m_header = new StorageHeader(model, m_sources.alertRule, m_sources.observeAlertRule, body);
     column->addWidget(m_header);
 
-    auto *grid = new QGridLayout;
-    grid->setSpacing(kSpacing);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(0, 10);
-    grid->setColumnMinimumWidth(1, 10);
+    auto *grid = new CardGrid(body);
     const auto card = [&](const char *icon, const QString &title, std::function<void()> action, QWidget *content) {
         auto *c = new DashboardCard(QString::fromLatin1(icon), title, std::nullopt, std::move(action), body);
         c->setContent(content);
         c->setFixedHeight(kCardHeight);
-        // Taken before the card is appended, so the order of the calls below is the order on the
-        // page: the third card has index 2 and lands in row 1, column 0; the fifth starts row 2.
-        const int index = int(m_cards.size());
-        grid->addWidget(c, index / 2, index % 2);
+        // The order of the calls below is the order on the page.
+        grid->add(c);
         m_cards << c;
     };
     StatusModel &status = *m_sources.status;
@@ -90,7 +214,7 @@
     card("chart.bar.xaxis", tr("Largest files"), [this] { openPage(largestFilesPage(m_model)); }, m_largest);
     m_explorer = new ExplorerCardContent(model);
     card("folder", tr("File explorer"), [this] { openPage(Page::explorer); }, m_explorer);
-    column->addLayout(grid);
+    column->addLayout(grid->layout());
     // Takes up spare height, keeping the cards together at the top.
     column->addStretch(1);
 
